When a settings file is damaged, for example cut short or with a mistyped line from hand editing, QSettings reads what it can and skips the rest. The next write then replaces the file with only the parts that were read, so the user loses the skipped text for good. When the store opens a file that cannot be read whole, the file as found should survive beside it, private to its owner. The same damaged text should not pile up on repeated starts, and old copies should stay limited to a few. Values, writes and the result of a sync stay as they are.

The store opens each application's file in `settingsFor`, which makes the folder, constructs a `QSettings` on `fileName(application)` and puts it in `m_files`. Nothing there asks whether the file on disk could be read whole. That matters because `QSettings` is lenient with INI text: it skips what it cannot parse, sets its status to `FormatError` and carries on with the rest.

The loss comes at the next write. `QSettings` does not patch the file in place. It writes out the keys it knows, so a line it skipped is not carried over. In `sync` the only trace is that `status()` is not `NoError`, which makes the result false. By then the file may already be rewritten, and a false result gives the user nothing to recover from.

Take a file that holds `[Window]`, then `width=800`, then `height 600`, where somebody forgot the equals sign. Under the present lines the store opens it and sees only `width`. If the program then sets `width` to 900 and syncs, the file holds `[Window]` and `width=900`, and the text `height 600` is gone from the disk.

With the new lines, opening that same file first leaves a copy named after it with `.damaged1` at the end, holding all three original lines. The later write still produces the same two-line file as before, but the user can open the copy, see `height 600` and put it right by hand.

The copy has to be taken before the `QSettings` for the file exists. Once that object is handed out, a caller can set a value, and `QSettings` may also write on its own from the event loop without waiting for `sync`. Taking the copy inside `sync` would therefore sometimes be too late. Opening happens once per application and store, so the extra work is also done once rather than at every sync.

The simplest test for damage would be to look at `status()` on the real object straight after construction. That is not enough, because `QSettings` parses sections lazily: a missing equals sign in a section nobody has asked for is not noticed yet. Calling `allKeys()` makes it parse everything, and that is what `isDamaged` does.

I do not want to call `allKeys()` on the real object, though. It would bring `FormatError` forward, so a sync after reading one healthy section could begin to return false where it returns true today. Nor can I probe with a second `QSettings` on the same path, because objects on the same path within a process share their parsed data. The error could then be used up by the probe and missing from the real object. Parsing a temporary copy under its own name avoids both effects.

Writing my own check for bad lines is another option, but it would have to repeat the rules of `QSettings` for comments, quoting and continued lines. Any disagreement would either miss a loss or keep copies of good files. Letting `QSettings` judge the copy means that the definition of damaged is exactly what it fails to parse. A healthy file with comment lines, for instance, is not treated as damaged.

The temporary copy is a `QTemporaryFile` in the same folder. The comment above `makePrivate` says that the store holds the password cipher's key, so a copy must be as private as the file itself, and a `QTemporaryFile` is created with owner-only access from the start. Being in the same folder, it can simply be renamed when it turns out to be worth keeping. If the file is healthy, it disappears when `keepIfDamaged` returns. A unique name also means that two processes starting together do not trample each other's check.

A damaged file that is only read stays damaged, so the next start would find the same text again. `alreadyKept` compares the bytes with the copies already present and leaves them alone when one matches. Opening the example file twice without a write in between therefore yields one copy, not two.

Different damage on another day does deserve its own copy, but not without a limit. I settle on three, with number 1 as the newest. `shiftDamagedCopies` looks for the first free number and moves the copies below it up by one. When all three numbers are taken, number 3 is dropped, 2 becomes 3 and 1 becomes 2. The names end in a number rather than `.ini`, so no application's settings file can have the same name.

Failures need little handling. A missing or unreadable file makes `readWhole` return false, and an empty one has nothing to save, so both end the check early. If the folder cannot be written, the temporary file cannot be created and the store opens as it does today. I prefer that to refusing to open, because keeping the copy is a safeguard and should not become a new reason for the program to lack its settings.

What callers get through the store is unchanged. The real `QSettings` is still built on the same path after the check, and `sync` still counts a damaged file as a failure, which I say in its comment so that nobody expects the kept copy to clear it. The visible difference is up to three extra files in the folder per application. Other code uses `IniSettingsStore::userFolder()` as the folder for the journal store, so it still has to be checked that nothing there treats every file in the folder as its own; that seems unlikely.

A test should write the three-line example, open it through the store, set `width`, sync and expect the copy to hold the original bytes while the settings file has the new value. It should also place the bad line in a section that is never read, since that pins down the need for `allKeys()`. Further cases are a healthy file that leaves no extra file behind, the same damage opened twice that gives one copy, and a fourth distinct damage that pushes out the oldest. On Unix it is also worth checking that the copy is readable by its owner alone.

@@ -4,13 +4,16 @@
  * percent-escaped and joined with '/', so that each section maps to exactly one QSettings group.
  * settingsStore() hands out an installed store when one is set, otherwise one default store in the
  * user's config folder. A sync flushes every open file and then limits the folder and the files to
- * their owner.
+ * their owner. Before a file that QSettings cannot read whole is opened, a copy of it is kept beside
+ * it, because QSettings later writes back only the parts that it could read.
  */
 #include "IniSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -18,6 +21,9 @@
 // When non-null, this store is used in place of the default one; setting it back to null restores
 // the default.
 SettingsStore* g_installed = nullptr;
+
+// How many copies of damaged versions are kept beside one settings file; the oldest is dropped first.
+constexpr int maxDamagedCopies = 3;
 
 // QSettings treats '/' and '\' as group separators; section and key names must not split. '%' is escaped
 // too, so that a name that itself holds "%2F" comes back as written.
@@ -55,6 +61,78 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The name of a kept copy of a damaged settings file; number 1 is the newest. It does not end in
+// ".ini", so it is never the settings file of another application.
+QString damagedName(const QString& file, int number)
+{
+    return file + QLatin1String(".damaged") + QString::number(number);
+}
+
+// Reads the whole file into contents; false when it cannot be opened or read.
+bool readWhole(const QString& file, QByteArray& contents)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    contents = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// True when QSettings has to skip some part of the file because it cannot parse it.
+bool isDamaged(const QString& file)
+{
+    QSettings probe(file, QSettings::IniFormat);
+    // A section is parsed only when it is first needed; listing all keys makes QSettings parse
+    // every section, so that the status covers the whole file.
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// True when one of the kept copies holds exactly these contents.
+bool alreadyKept(const QString& file, const QByteArray& contents)
+{
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        QByteArray kept;
+        if (readWhole(damagedName(file, number), kept) && kept == contents)
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 for a new copy by moving the kept copies up by one number.
+void shiftDamagedCopies(const QString& file)
+{
+    int last = 1;
+    while (last < maxDamagedCopies && QFile::exists(damagedName(file, last)))
+        ++last;
+    // This removes something only when every number is taken: then it is the oldest copy.
+    QFile::remove(damagedName(file, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedName(file, number - 1), damagedName(file, number));
+}
+
+// Keeps a copy of the settings file when QSettings cannot read it whole. Where the copy cannot be
+// made, the file is used as it is.
+void keepIfDamaged(const QString& file)
+{
+    QByteArray contents;
+    if (!readWhole(file, contents) || contents.isEmpty())
+        return;
+    // The check runs on a copy: QSettings objects on the same path share what they have parsed, so
+    // a check of the file itself could change the status that the store's own object reports later.
+    // A QTemporaryFile is readable by its owner only, and is removed here unless it is kept.
+    QTemporaryFile copy(file + QLatin1String(".XXXXXX"));
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+        return;
+    copy.close();
+    // A damaged file that is never written stays as it is; one copy of it is enough.
+    if (!isDamaged(copy.fileName()) || alreadyKept(file, contents))
+        return;
+    shiftDamagedCopies(file);
+    if (copy.rename(damagedName(file, 1)))
+        copy.setAutoRemove(false);
+}
+
 QString path(const QString& section, const QString& key)
 {
     return escaped(section) + QLatin1Char('/') + escaped(key);
@@ -101,7 +179,11 @@
         // The folder is made before the QSettings is created, so that later syncs have somewhere
         // to write the file.
         QDir().mkpath(m_folder);
-        auto settings = std::make_unique<QSettings>(fileName(application), QSettings::IniFormat);
+        const QString file = fileName(application);
+        // This comes before the QSettings too: once that exists, it may write the file at any time,
+        // without the parts that it could not read.
+        keepIfDamaged(file);
+        auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
         it = m_files.emplace(application, std::move(settings)).first;
     }
     return *it->second;
@@ -171,7 +253,8 @@
         // Permissions are set after the sync, because the sync may be what first creates the file.
         entry.second->sync();
         makePrivate(m_folder, entry.second->fileName());
-        // One failing file makes the result false, but every other file is still synced.
+        // One failing file makes the result false, but every other file is still synced. A file
+        // found damaged counts as failing too, even though a copy of it is kept.
         ok = ok && entry.second->status() == QSettings::NoError;
     }
     return ok;
